In the cost processing window, a date edited after the end date was confirmed still lets "开始处理" run, so the gross profit can cover a period that was neither range-checked nor listed. Editing either date should empty the grid and require confirming again before processing.

Confirming the end date parses both fields, calls CostProcessing::checkRange and gives the grid a pager for that region and period. It then returns Go::advance(), which opens m_process. The chain disables later steps when a step is reached or the chain is reset, not when a field is edited, so typing into m_start or m_end afterwards leaves the button enabled. process() then parses whatever the fields hold at that moment and does not call checkRange itself.

Suppose the clerk confirms 1999-06-01 to 1999-06-30 and then changes the end to 1999-07-31 without pressing Enter. Today the grid still lists June, while process() passes 1999-07-31 to the run, so the profit does not belong to the lines on screen. If the end becomes 1999-05-01 instead, the reversed range reaches costs().process() unchecked by the window. With the new behaviour, the first typed character in either case disables m_process and clears the grid. Enter in m_end then either lists the new period or refuses it.

I could call checkRange inside process(), but that catches only the reversed range and leaves the grid out of step. Replacing the pager there as well would show the clerk the lines only after the run had used them. Closing the later steps follows the chain's own rule that later fields stay disabled until reached. Editing m_start therefore closes m_end too, and Enter in m_start opens it again. I avoid chain().reach() here because it selects the field's text, so the next character would overwrite what was just typed.

I use textEdited rather than textChanged, so the clear() and setText() calls made by code do not trigger this. process() can keep parsing the fields, but its comment has to say why their text is still the confirmed one. A test should confirm a period, type into each date in turn, and expect a disabled process button and an empty grid. It should then expect the button to be enabled again once the dates are confirmed.

@@ -110,12 +110,23 @@
             const QDate start = CostProcessing::parseDate(m_start->text());
             const QDate end = CostProcessing::parseDate(m_end->text());
             CostProcessing::checkRange(start, end);
-            // The pager is replaced each time the end date is confirmed, so the grid always shows
-            // the region and period last entered.
+            // The pager is replaced each time the end date is confirmed, and editing a date empties
+            // the grid, so the lines shown are those of the region and period last confirmed.
             m_grid->setPager(std::make_shared<RowPager>(session(), costs().salesLinesQuery(chosenText(m_region), start, end)));
             return Go::advance();
         })
         .step(m_process, [this] { return process(); });
+    // Editing a date closes the steps after it and empties the grid, so "开始处理" runs only over
+    // a period that was checked and listed as it stands in the fields.
+    connect(m_start, &QLineEdit::textEdited, this, [this] {
+        m_end->setEnabled(false);
+        m_process->setEnabled(false);
+        m_grid->clear();
+    });
+    connect(m_end, &QLineEdit::textEdited, this, [this] {
+        m_process->setEnabled(false);
+        m_grid->clear();
+    });
     // Picking a region from the list runs the chain from the region step, just as Enter on the box
     // would.
     connect(m_region, QOverload<int>::of(&QComboBox::activated), this, [this] { chain().run(m_region); });
@@ -154,8 +165,8 @@
 Go Tcbgl::process()
 {
     const QString region = chosenText(m_region);
-    // The dates are parsed again from the fields instead of being kept from the chain steps, so
-    // processing uses the text the fields hold at that moment.
+    // The dates are parsed again from the fields instead of being kept from the chain steps;
+    // editing either one closes this step, so the fields still hold the confirmed period.
     const CostRun run = costs().process(region, CostProcessing::parseDate(m_start->text()),
                                         CostProcessing::parseDate(m_end->text()));
     // A stop message is shown, but the run's results are still taken: the region is recorded, the
